The test for hostile template names exercises only part of what the refusal messages promise. The message about forbidden characters names the backslash, the colon and control characters, but only names with a slash are tried. The single dot is untested too, and the 80 character limit is checked only with 10000 letters. After each refusal the accepted name is always "Sala". Please cover these missing refusals, and show that an 80 letter name and a name with a dot inside it are accepted, listed and stored with their picture, so that a rule drifting at its edge gets noticed.

hostileTemplateNamesAreRefused runs one row per refused name. Each row carries the name and the message that the refusal has to give. The rows today are "a/b", "../../fora", ".." and a name of 10000 letters. After the refusal the script always types "Sala" into the same dialog, and the checks at the end expect that name in the library and in the picture folder.

The messages promise more than those rows try. The first one says that a name may not contain a backslash, a slash, a colon or control characters, yet both rows that use it contain a slash. If the dialog stopped looking for a backslash or a colon, no row here would fail. The second message names both "." and "..", but only ".." is typed.

The length rule is the loosest of the three. The message says that a name may not have more than 80 characters, and the only long name has 10000. A dialog whose limit had slipped to 100, or even to 5000, would still refuse 10000 letters with the same text, and the row would pass. The smallest name that really tests the upper side of the rule has 81 letters.

The other side of each rule is missing as well. Because the second name is always "Sala", a dialog that became too strict would go unnoticed. A limit that wrongly refused 80 letters, or a dot rule that refused any name with a dot in it, would still take "Sala". The message speaks of more than 80 characters, so 80 itself should be usable. It also bans only the names "." and "..", so "Sala.1" should be usable too.

I therefore give each row a third value, the name typed after the refusal. Most rows keep "Sala", because their point is the refusal. The "81 letters" row follows 81 letters with 80, so that one run pins both sides of the limit. The "dot" row follows "." with "Sala.1". The 10000 letter row stays, since a very long name is a different kind of input from one that is just over the limit.

A separate test for accepted names is the obvious alternative, but it would need the same project, library and picture set up again. The present flow already types a second name after the refusal and reads the library back, so making that name vary costs little. It also keeps the refused name and its permitted neighbour side by side in the table, where a reader can compare them.

Take the "81 letters" row. Under the present lines the nearest case is 10000 letters followed by "Sala", and the expected picture path is Images_lib/240x320/Sala/fundo.png. With the new row, 81 letters have to be refused with the 80 character message. Then 80 letters have to be accepted, the template read back has to carry all 80, and fundo.png has to lie in a folder of exactly that name. For the "dot" row the expected path becomes Images_lib/240x320/Sala.1/fundo.png.

The checks that assume "Sala" have to follow the row's value. Those are the name read from the library and the list of files below Modelos. I also want the window itself checked right after ToolButton4Click: its template list should hold one entry, and that entry should read as the accepted name. The library starts empty in this test, so a count of 1 is the right expectation, and a long name that was cut short in the list would show up there.

The control character I choose is a tab between two letters. At either end of the name it could be trimmed away before the rule sees it, and the row would then test something else. SetTemplateName probably puts the text straight into the field, so the tab should reach the check in the way a pasted name might. The backslash and the colon also stand between two letters, which keeps those three rows alike and free of any path meaning beyond the character itself.

None of this asks the program to behave differently; it expects only what the messages already say. The acceptance of 80 letters and of "Sala.1" is inferred from their wording, and I take it that no further rule applies to such names. The 80 letter folder also adds length to the temporary path, but it probably stays within what the usual file systems allow. One comment in the capture test says that the picture folder in this test is Images_lib/240x320/Sala. That will hold only for a template called "Sala", so its wording has to say so.

@@ -192,7 +192,8 @@
         const TipoJanela &sala = read.resolutions.Items(0).templates.Items(0);
         QCOMPARE(sala.botoes.Items(0).width, 100); // device pixels
         // Pictures live in a folder per library, resolution and template name. In
-        // hostileTemplateNamesAreRefused this is Images_lib/240x320/Sala beside lib.zentt.
+        // hostileTemplateNamesAreRefused a template named "Sala" has Images_lib/240x320/Sala
+        // beside lib.zentt.
         const QString pictures = TemplatePictures::TemplateFolder(library, u"240x320"_s, u"Sala"_s);
         QDir pictureDir(pictures);
         // QDir lists names sorted, so exactly the three used pictures must be present, with
@@ -558,25 +559,43 @@
     }
 
     // Names that cannot be a folder of the library's pictures are refused
-    // in the name dialog, with the reason; the library stays as it was and
-    // the next save under a plain name stores its pictures.
+    // in the name dialog, with the reason; the library stays as it was. A
+    // name that keeps the rules is then taken in the same dialog, and the
+    // template and its picture are stored under it.
     void hostileTemplateNamesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
-        // The separator message is shared by the slash row and the climbing row.
+        // The name typed after the refusal, which the dialog has to take.
+        QTest::addColumn<QString>("accepted");
+        const QString plain = u"Sala"_s;
+
+        // The separator message is shared by one row for each kind of character it names and by
+        // the climbing row.
         const QString separators = u"O nome do template não pode conter \\, / ou : nem caracteres de controle!"_s;
-        QTest::newRow("slash") << u"a/b"_s << separators;
-        QTest::newRow("climbing") << u"../../fora"_s << separators;
-        QTest::newRow("parent") << u".."_s << u"O nome do template não pode ser \".\" nem \"..\"!"_s;
-        // 10000 letters is far above the 80 character limit that the message states.
-        QTest::newRow("10000 letters") << QString(10000, u'x')
-                                       << u"O nome do template não pode ter mais de 80 caracteres!"_s;
+        QTest::newRow("slash") << u"a/b"_s << separators << plain;
+        QTest::newRow("backslash") << u"a\\b"_s << separators << plain;
+        QTest::newRow("colon") << u"a:b"_s << separators << plain;
+        // The tab stands between letters, where trimming the name cannot remove it.
+        QTest::newRow("control character") << u"a\tb"_s << separators << plain;
+        QTest::newRow("climbing") << u"../../fora"_s << separators << plain;
+
+        // Only the whole names "." and ".." are refused; a dot inside a name is allowed.
+        const QString dots = u"O nome do template não pode ser \".\" nem \"..\"!"_s;
+        QTest::newRow("dot") << u"."_s << dots << u"Sala.1"_s;
+        QTest::newRow("parent") << u".."_s << dots << plain;
+
+        // 81 letters is the shortest name above the limit that the message states, and 80 the
+        // longest name within it. 10000 letters is far above it.
+        const QString tooLong = u"O nome do template não pode ter mais de 80 caracteres!"_s;
+        QTest::newRow("81 letters") << QString(81, u'x') << tooLong << QString(80, u'x');
+        QTest::newRow("10000 letters") << QString(10000, u'x') << tooLong << plain;
     }
     void hostileTemplateNamesAreRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, problem);
+        QFETCH(QString, accepted);
         const QString file = m_dir->filePath(u"Casa/Casa.zif"_s);
         ProjectModel model = SampleProjectBuilder::newProject().screenSize(240, 320).project();
         // A background picture gives the accepted save a picture to store, which the file listing
@@ -608,11 +627,15 @@
                 nameDialog->SuiButton1()->click();
                 results << named.result();
                 afterRefusal = zenttest::FileBytes(path);
-                nameDialog->SetTemplateName(u"Sala"_s);
+                nameDialog->SetTemplateName(accepted);
                 nameDialog->SuiButton1()->click();
                 results << named.result();
             };
             window->ToolButton4Click();
+            // The library was empty, so the accepted name is the list's one entry, and it is
+            // listed whole.
+            QCOMPARE(window->SuiComboBox2()->count(), 1);
+            QCOMPARE(window->SuiComboBox2()->itemText(0), accepted);
             window->AdvGlowButton1Click();
         };
         editor->TemplatesAction()->trigger();
@@ -627,11 +650,11 @@
         QVERIFY(read.LoadTemplates(path));
         QCOMPARE(read.resolutions.Count(), 1);
         QCOMPARE(read.resolutions.Items(0).templates.Count(), 1);
-        QCOMPARE(read.resolutions.Items(0).templates.Items(0).nome, u"Sala"_s);
-        // Only the plain name's picture folder and the library exist below Modelos, so no folder
-        // was made from the hostile name.
-        QCOMPARE(zenttest::FilesBelow(m_dir->filePath(u"Modelos"_s)),
-                 (QStringList{u"Images_lib/240x320/Sala/fundo.png"_s, u"lib.zentt"_s}));
+        QCOMPARE(read.resolutions.Items(0).templates.Items(0).nome, accepted);
+        // Only the accepted name's picture and the library exist below Modelos, so no picture was
+        // stored under the hostile name.
+        const QString picture = u"Images_lib/240x320/%1/fundo.png"_s.arg(accepted);
+        QCOMPARE(zenttest::FilesBelow(m_dir->filePath(u"Modelos"_s)), (QStringList{picture, u"lib.zentt"_s}));
     }
 
     // The window's caption follows the screen it shows, the scheme colours
